ParseSystemLanguage recognises a language only by a short code such as "de" or "jp". A player who passes a full name like "german" or a three-letter code like "deu" gets Unknown, although the game supports that language. Accept the English names and the standard three-letter codes of the supported languages as well, in any letter case. The codes accepted today must keep their meaning.

ParseSystemLanguage collects letters in lower case into code and then compares code with a fixed set of short strings. Each language has its two-letter code, and Chinese, Japanese and Korean also accept "cn", "jp" and "kr". Any other value reaches the final return and becomes SystemLanguage::Unknown. The launcher hands a non-empty o.lang straight to this function, so a player who types "german" sets the run's language to Unknown even though SystemLanguage::German exists. Some systems also use plain names as locale names, so the same gap can affect a language taken from the environment.

The missing piece is only the set of accepted spellings, so that is what I want to widen. Every language gets its three-letter code and its English name. German, French and Chinese have two standard three-letter codes each, so they need "deu" and "ger", "fra" and "fre", and "zho" and "chi". Comparing only the first two letters would look shorter, but it is wrong: "german" starts with "ge" and "spanish" with "sp", and neither is a code the function knows. It would also accept unrelated words that happen to begin with a known code.

With up to five spellings for one language, a chain of == comparisons joined by || becomes hard to read. A small local lambda, isOneOf, takes the spellings as an initializer_list of string_view and looks for code among them with std::find. Each language then stays on one line, next to the value it returns, and the order of the checks does not change. The lists live only for the duration of each call, so no static table is involved. This needs the initializer_list and string_view headers, which I include directly.

Take "German" as an example. The letters are lower-cased into "german", which matches nothing today and gives Unknown; with the wider set it gives SystemLanguage::German. "jpn" likewise goes from Unknown to SystemLanguage::Japanese. "ja" and "jp" give Japanese both before and after. An empty code equals no spelling, so it still gives Unknown, and so does a partial word such as "ge", because the whole string has to match. "chinese" gives ChineseSimplified, the same value "zh" gives, since that is the only Chinese value the function returns.

A test should pin down one name and one three-letter code for each language, including both codes where two exist, and at least one input in mixed case. It should also check that the existing two-letter spellings keep their results and that "ge" and an empty string stay Unknown. A run whose locale variable holds a name such as "german" will probably start in German instead of Unknown, which is the intended effect. The header describes the input as a locale or a two-letter code; that remains true, only narrower than what is accepted.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/RunContext.h"
 
@@ -39,16 +41,21 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (code == "en") return SystemLanguage::English;
-  if (code == "ru") return SystemLanguage::Russian;
-  if (code == "zh" || code == "cn") return SystemLanguage::ChineseSimplified;
-  if (code == "ja" || code == "jp") return SystemLanguage::Japanese;
-  if (code == "de") return SystemLanguage::German;
-  if (code == "pt") return SystemLanguage::Portuguese;
-  if (code == "fr") return SystemLanguage::French;
-  if (code == "ko" || code == "kr") return SystemLanguage::Korean;
-  if (code == "es") return SystemLanguage::Spanish;
-  if (code == "it") return SystemLanguage::Italian;
+  // Each language answers to its two-letter codes, its three-letter codes and its English name, in
+  // lower case as `code` is. The whole of `code` must match, so "ge" is not taken for German.
+  const auto isOneOf = [&code](std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), code) != spellings.end();
+  };
+  if (isOneOf({"en", "eng", "english"})) return SystemLanguage::English;
+  if (isOneOf({"ru", "rus", "russian"})) return SystemLanguage::Russian;
+  if (isOneOf({"zh", "cn", "zho", "chi", "chinese"})) return SystemLanguage::ChineseSimplified;
+  if (isOneOf({"ja", "jp", "jpn", "japanese"})) return SystemLanguage::Japanese;
+  if (isOneOf({"de", "deu", "ger", "german"})) return SystemLanguage::German;
+  if (isOneOf({"pt", "por", "portuguese"})) return SystemLanguage::Portuguese;
+  if (isOneOf({"fr", "fra", "fre", "french"})) return SystemLanguage::French;
+  if (isOneOf({"ko", "kr", "kor", "korean"})) return SystemLanguage::Korean;
+  if (isOneOf({"es", "spa", "spanish"})) return SystemLanguage::Spanish;
+  if (isOneOf({"it", "ita", "italian"})) return SystemLanguage::Italian;
   return SystemLanguage::Unknown;
 }
 
